In the optical brightener workflow, the check for a complete data set accepts any N8 index that is not negative, even one past the end of the grey chart. A profile can then be started with an N8 patch that does not exist. When data is missing, the explanation is always to measure both charts, even if only one chart or only the N8 choice is lacking. The check should accept only an N8 patch that the grey chart contains, and the explanation should say whether the printed chart, the grey chart, both or the N8 patch is missing.

The OBC branch of `isDataComplete` asks for M0 and M2 measurements on the chart, a grey chart with patches, and `n8Index() >= 0`. The comment above it speaks of a valid N8 index, but the last condition only rules out the "none chosen" value of -1. `OBCInfo` stores the index without checking it, so nothing ties it to the number of patches in the grey chart. An index that fits a longer grey chart, or one read from a saved document, can therefore pass even though it points at nothing.

The second problem is in `missingDataText`. Once the chart has patches and the data is incomplete, the OBC workflow has exactly one text, which asks for the chart in M0 and M2 and for the measured grey chart, and tells the user to measure both. `isDataComplete` can fail for four separate reasons, though, and the profile page takes its explanation from this method. A user who has measured everything and only has to choose the N8 patch is told to measure again, which cannot help.

Two example inputs show the difference. Take a chart measured in M0 and M2, a grey chart with 4 patches and an N8 index of 10. Today `10 >= 0` holds, so `isDataComplete` returns true and `missingDataText` returns an empty string. With the upper bound, `10 < 4` is false, so the data is incomplete and the text asks for the N8 patch. With the same charts and an index of -1, `isDataComplete` is false both before and after, but the advice changes from measuring both charts to choosing the N8 patch.

I put the index test in a small file-local function, `hasValidN8Patch`, which requires a grey chart record, an index of at least 0 and an index below the size of `patches()`. An empty patch list can never satisfy both bounds, so the separate `containsPatches()` condition is no longer needed in `isDataComplete`. The M0 and M2 test becomes a second local function, because both the completeness check and the explanation need it and they must not drift apart. Neither function needs a declaration in the class header.

I considered clamping the index, or falling back to the first patch when it is out of range. That would silently use some other grey patch as N8 and yield a correction built on the wrong reference, so refusing and explaining is safer. Correcting the index inside `OBCInfo` is also possible, but this model is the one that decides whether a profile can be made, and it should not depend on every source of an index behaving well.

The order of the explanations matters when several things are missing. If both the M0/M2 measurements and the grey chart are lacking, the existing text is exactly right and stays word for word. If only the printed chart falls short, the text names M0 and M2 and does not ask for the grey chart again. If only the grey chart is absent, which includes a null `m_obc`, the text asks for that chart alone. The N8 text comes last, so it appears only when both charts are in place. By then the early return for complete data has been passed, so the N8 patch is the one requirement left.

A printed chart that lacks M2 while the N8 patch is also unset is told about the printed chart first and about N8 on the next look. I accept that, because a text for every combination would be harder to read and to translate. The three new texts go through `tr`, so they will appear in the source language until the translations are extended, which still has to be done separately.

Tests should pin the boundary for a grey chart of 4 patches: index 3 is complete, while 4 and -1 are not. They should also cover each explanation: both charts lacking, only M2 lacking, only the grey chart lacking, and only the N8 patch lacking. The last case should check that the text mentions N8 and does not tell the user to measure. Any existing test that pairs a short grey chart with a larger N8 index would have to be checked, since that combination is now rejected.

@@ -21,6 +21,21 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace
+{
+// OBC compares the chart without and with the UV cut, so it needs both conditions.
+bool hasObcMeasurements(TestChartInfo* chart)
+{
+    return chart->hasMeasurementsForCondition(ILLUMINATION_M0) && chart->hasMeasurementsForCondition(ILLUMINATION_M2);
+}
+
+// OBCInfo stores the index without a check, so it may lie past the end of the grey chart.
+bool hasValidN8Patch(const OBCInfo* obc)
+{
+    return obc && obc->n8Index() >= 0 && obc->n8Index() < obc->patches().size();
+}
+}
 
 PrinterIccProfileModel* PrinterIccProfileModel::s_applicationModel = nullptr;
 
@@ -91,9 +106,8 @@
     // OBC needs both the M0 and M2 measurements and a grey chart with patches and a valid N8
     // index. The other types need only the condition selected on the chart.
     if (WorkflowModel::getWorkflowType() == static_cast<int>(eWorkflowType::PrinterProfileOBC)) {
-        return m_chart->hasMeasurementsForCondition(ILLUMINATION_M0)
-            && m_chart->hasMeasurementsForCondition(ILLUMINATION_M2) && m_obc && m_obc->containsPatches()
-            && m_obc->n8Index() >= 0;
+        // An index within the grey chart implies that the grey chart has patches.
+        return hasObcMeasurements(m_chart) && hasValidN8Patch(m_obc);
     }
     return m_chart->hasMeasurementsForCondition(static_cast<eIlluminationMode>(m_chart->selectedMeasurementCondition()));
 }
@@ -101,15 +115,29 @@
 QString PrinterIccProfileModel::missingDataText()
 {
     // From here on something is known to be missing, so the tests below only pick the best
-    // explanation, from no chart at all to some patches unmeasured.
+    // explanation, from no chart at all to some patches unmeasured. For OBC they tell the printed
+    // chart, the grey chart and the N8 patch apart.
     if (isDataComplete())
         return QString();
     if (!m_chart || m_chart->patchesRef().isEmpty())
         return tr("The profile cannot be saved: the workflow has no measured chart.\n\nMeasure the printed chart on "
                   "the Measurement step, or load a measurement file there.");
-    if (WorkflowModel::getWorkflowType() == static_cast<int>(eWorkflowType::PrinterProfileOBC))
-        return tr("The profile cannot be saved: the optical brightener correction needs the chart measured in M0 and "
-                  "in M2, and the measured grey chart.\n\nMeasure both charts, or load their measurement files.");
+    if (WorkflowModel::getWorkflowType() == static_cast<int>(eWorkflowType::PrinterProfileOBC)) {
+        const bool chartMeasured = hasObcMeasurements(m_chart);
+        const bool greyChartMeasured = m_obc && m_obc->containsPatches();
+        if (!chartMeasured && !greyChartMeasured)
+            return tr("The profile cannot be saved: the optical brightener correction needs the chart measured in M0 and "
+                      "in M2, and the measured grey chart.\n\nMeasure both charts, or load their measurement files.");
+        if (!chartMeasured)
+            return tr("The profile cannot be saved: the optical brightener correction needs the chart measured in M0 and "
+                      "in M2.\n\nMeasure the printed chart in both conditions, or load its measurement file.");
+        if (!greyChartMeasured)
+            return tr("The profile cannot be saved: the optical brightener correction needs the measured grey chart.\n\n"
+                      "Measure the grey chart, or load its measurement file.");
+        // Both charts are there, so only the N8 patch can be missing.
+        return tr("The profile cannot be saved: the optical brightener correction needs to know which patch of the grey "
+                  "chart matches N8.\n\nChoose the N8 patch of the grey chart.");
+    }
     if (!m_chart->hasAnyMeasurement())
         return tr("The profile cannot be saved: the chart has not been measured.\n\nMeasure the printed chart on the "
                   "Measurement step, or load a measurement file there.");
